When readme.ini is present but unusable, the Help menu hides the reason. The version box leaves the upgrade version blank if the readme name is too short, and reports an unreadable file exactly like a missing one. The readme item rejects an unsuitable name without saying what it was. These boxes should tell the player what the file holds or why reading failed, so the installation can be repaired.

In mnuHelpVer_Click, the text "Upgrade README File not available." is the starting value of upgrade, and it stays there in two different situations: FileExists finds no file, or OneLineFile throws and SkipOnError swallows the error. The player cannot tell a missing file from one that is locked or damaged. A third situation is worse. A name no longer than kReadmeSuffix sets upgrade to an empty string, so the box ends after "* Upgrade Version:  " with nothing behind it.

The readme handler has a similar gap. When files::isPlainName refuses the name, it throws a RuntimeError with "File not found", and the name is not part of that error. The error goes to the trap around the handler. FailureText adds a cause only for a failure that concerns a file, and a plain RuntimeError probably does not count as one, so the box most likely shows just the procedure's text. The one useful fact, the name that was refused, is lost.

For the version box I replace SkipOnError with TrappedWith, which traps the same errors but hands them to a handler. The handler appends FailureCause(error) to the existing sentence, so that sentence stays as the start of the message and the number, reason and file come on the next line. Because upgrade is assigned only after OneLineFile has returned, the default text is still intact when the handler runs. I considered a separate FileErrorBox, but a second box would interrupt a window whose main purpose is to show the engine and template versions. For the refused name, throwing a platform::FileError would fit the trap. However, it would turn arbitrary file content into a filesystem path, and "File not found" would still describe the problem badly. A direct ui::MsgBox followed by return is simpler, and it keeps the procedure's text as its first line. With that throw gone, this file no longer uses platform/error.h directly, and traps.h includes it for its own needs, so I drop the include.

Take a readme.ini that holds "README.txt", which has 10 characters against the 11 of "_README.txt". At present the upgrade line is blank; afterwards it reads: Not given (readme.ini holds "README.txt"). A file that holds "5.0.32_README.txt" gives "5.0.32" before and after. If the readme item meets "docs\readme.txt", which isPlainName should refuse because of the separator, the new box quotes that name and says that it names no file of the program folder. The launcher is still not called.

An empty line, if OneLineFile returns it as an empty string, appears as a pair of quotes, which is still more informative than a blank. A test should pin down the version box for a missing file, an unreadable file, a name of exactly 11 characters and a normal name. For the readme item it should check that a refused name appears in the box and that nothing is opened. Any check that compares these failure texts in full has to be looked at, since they become longer.

@@ -10,7 +10,6 @@
 #include "app/common/traps.h"
 #include "app/common/wholenumber.h"
 #include "app/shell/tips.h"
-#include "platform/error.h"
 #include "platform/files/paths.h"
 
 namespace app {
@@ -94,14 +93,19 @@
 }
 
 void frmMain::mnuHelpVer_Click() {
-  // A readme name too short to hold the suffix, or one that cannot be read, names no upgrade.
+  // A readme name too short to hold the suffix, or one that cannot be read, names no upgrade: the
+  // box then tells what the file holds, or what kept it from being read.
   std::string upgrade = "Upgrade README File not available.";
   const std::string readme = iniFile(kReadmeFile);
   if (FileExists(readme)) {
-    SkipOnError([&] {
-      const std::string name = OneLineFile(readme, false);
-      upgrade = name.size() > kReadmeSuffix ? name.substr(0, name.size() - kReadmeSuffix) : "";
-    });
+    TrappedWith(
+        [&] {
+          const std::string name = OneLineFile(readme, false);
+          upgrade = name.size() > kReadmeSuffix
+                        ? name.substr(0, name.size() - kReadmeSuffix)
+                        : std::string("Not given (") + kReadmeFile + " holds \"" + name + "\").";
+        },
+        [&](const std::exception& error) { upgrade += "\r\n" + FailureCause(error); });
   }
   ui::MsgBox(program_,
              "* VXMG Engine Version:  " + Version::Text() + "\r\n\r\n* Major Initialization (INI) Template Version:  " +
@@ -119,7 +123,12 @@
     }
     // The name comes from a file: it must name a file of the program folder.
     const std::string name = OneLineFile(readme, false);
-    if (!files::isPlainName(name)) throw platform::RuntimeError(platform::errFileNotFound, "File not found");
+    if (!files::isPlainName(name)) {
+      // The box quotes the name, so that the player sees what is wrong in the file.
+      ui::MsgBox(p, std::string("Error:  Main->mnuHelpReadme_Click\r\n\r\n") + kReadmeFile + " holds \"" + name +
+                        "\", which names no file of the program folder.");
+      return;
+    }
     p.launcher().open(p.Path() + "\\" + name);
   });
 }
